In next_pane, the panes F6 visits are spelled out twice, once for their order and once for whether they are shown. The two lists must be kept in step by hand. State each visited pane and its visibility together, with F6 and Shift+F6 behaving as today.

After the early return for shown.held, next_pane keeps its knowledge of the panes in two forms. The array order gives the sequence Page, PermissionBar, FindBar, Downloads, and the lambda is_shown maps the same four values to true or to a field of ShownPanes through a switch. The switch also has a case for Pane::Held, which is never reached because is_shown is only called with elements of order. A new pane needs an entry in both forms, and one that gets a case in the switch but no entry in order is silently never visited.

I will make each element of order a small local struct, Place, holding the pane and whether it is shown. The lambda then has no purpose, and neither has the unreachable Held case. The alternative is to keep the lambda and shorten its switch to a boolean expression, but that still names every pane a second time. The cost is that order can no longer be constexpr, since it depends on the argument shown; building four small elements per key press is negligible. A compiler warning about an unhandled Pane in the switch also goes away, but that warning never covered order itself.

The search for from has to compare the pane member, and the stepping loop has to read both members. The index arithmetic stays. Going backwards from Page with only the permission bar shown, the loop tries indices 3, 2 and 1. Today is_shown rejects Downloads and FindBar and accepts PermissionBar; with the new elements the stored flags are false, false and true, so the result is the same.

Two edge cases need to survive. A from of Held still matches no element, so at ends at n, as the comment says. A from that is no longer shown still has its place, because the search ignores the flag: forward from a hidden FindBar with downloads shown gives Downloads. The unit tests already compare next_pane results row by row, and they should pass as they stand; both cases are worth having among those rows.

@@ -93,34 +93,25 @@
 Pane next_pane(Pane from, ShownPanes shown, bool forward) {
   if (shown.held)
     return Pane::Held;
-  constexpr std::array order{Pane::Page, Pane::PermissionBar, Pane::FindBar, Pane::Downloads};
-  const auto is_shown = [&](Pane p) {
-    switch (p) {
-    case Pane::Page:
-      return true;
-    case Pane::PermissionBar:
-      return shown.permission_bar;
-    case Pane::FindBar:
-      return shown.find_bar;
-    case Pane::Downloads:
-      return shown.downloads;
-    case Pane::Held:
-      return false;
-    }
-    return false;
+  struct Place {
+    Pane pane;
+    bool shown;
   };
+  const std::array order{Place{Pane::Page, true}, Place{Pane::PermissionBar, shown.permission_bar},
+                         Place{Pane::FindBar, shown.find_bar},
+                         Place{Pane::Downloads, shown.downloads}};
   const std::size_t n = order.size();
   std::size_t at = 0;
   // Held is not in the order, so the search ends at n, which the modulo below treats like the
   // page's place.
-  while (at < n && order[at] != from)
+  while (at < n && order[at].pane != from)
     ++at;
   // The page is always shown, so n steps are sure to find a pane, if need be `from` itself.
   for (std::size_t step = 1; step <= n; ++step) {
     // Adding n * n keeps the unsigned sum from going below zero: backwards from the page, 0 + 16 -
     // 1 = 15, and 15 % 4 = 3 is the downloads panel.
-    const Pane p = order[(forward ? at + step : at + n * n - step) % n];
-    if (is_shown(p))
+    const auto [p, is_shown] = order[(forward ? at + step : at + n * n - step) % n];
+    if (is_shown)
       return p;
   }
   return Pane::Page;
